The storage tests check that dictionaries and arrays made from moved-in elements answer like the vector-made ones, but they make their changes in one fixed order. The first change of count is therefore always an addition, never a removal or a clear. After each change only the contents in order are compared, so a dictionary's lookup by key goes unchecked once it has changed. Please have each kind of change also tried first on a fresh storage, compare lookups after every step, and check that a copy taken before the changes keeps its contents.

The moved-in storages keep their elements beside themselves, in the one allocation they are made in, until their count first changes. That first change of count is the delicate moment, because the storage then has to leave its initial layout and go on as an ordinary one. Tests that compare it with the vector-made storage should put the most pressure there.

The present tests reach that moment by one route for each container. The dictionary steps start with `set("k0", ...)`, which replaces in place, and then `set("new", ...)`, which adds. The array steps start with a replacement, two requests that are out of range, and then `insert(end, ...)`. Every later step therefore runs on a storage whose count has already changed, at least when it is mutable.

Take a mutable dictionary with the entries k0, k1 and k2. Today `remove("k0")` is the third step, and by then the dictionary holds four entries because "new" has been added. If `remove` mishandled elements that still sit beside the storage, this sequence would not show it. The same holds for setting nil on k1 and for `removeAll`.

An array of two elements, "0" and 1, shows the same thing. Its first change of count today is always the insertion at index 2, so `removeAt(1)` meets a list that has already grown twice. When `removeAt(1)` comes first instead, it has to turn the two moved-in elements into the single element "0", and both storages must agree on that.

The second weakness is in what is compared. Before the steps, the dictionary test calls `find` for every given key. After each step it compares only `entriesOf`, which walks the entries with `forEach`. A lookup that went stale after a removal, or that still answered a removed key, would pass as long as the walk was right.

Lookup deserves a check of its own because a default dictionary is an ordered map with a hash index, so order and lookup probably rest on separate structures. The keys to ask for must include those that have been removed and those that were never there. I therefore use one fixed list: k0 to k39, plus "k", "gone", "new", "absent" and "after". It covers the given keys and the ones the steps touch.

To vary the first change, I keep the step tables in the tests and rotate them. For each start index, `takeStepsFromEach` makes a fresh pair of storages and applies the steps from that index, wrapping round at the end. Each step thus comes first exactly once per combination, and start 0 still runs the original steps in their original relative order.

I considered separate tests such as one that removes first and one that clears first. They would repeat the construction code and would silently miss any step added later. Trying all permutations is far too much for ten steps, and the other orders mostly exercise the storage after its first change of count. Rotation gives ten starts for dictionaries and eleven for arrays, which stays small.

Fresh storages need a shared way to be made, so `makeBoth` builds the moved and the expected storage from the same elements and clears the buffer before returning. The order matters: the moved-from elements must still go before anything is asked of the storage, as they do today. It has one overload for entries and one for array elements, so the rotation can be a single template over both storage types.

Rotation makes one existing comment wrong. `replaceAt(end, ...)` is marked as out of range, but when the sequence starts with the final `insert(0, Value(7))`, the array has one element more and index `end` becomes valid. Nothing breaks, because the step only compares the two answers and asserts no particular one. The comment does have to say that the index is out of range unless an element was added before.

I also add a few steps that matter when they come first. Dictionaries get nil set on an absent key, which should add nothing, and removal of the last given key. Arrays get an insertion in the middle and removal of the last element. The array removal checks `count()` before subtracting one, so it stays safe whatever the steps before it have done.

Copies have a similar gap. Today a copy is taken only after all the steps, when a mutable storage has long left its initial form. I take one from the moved storage before any step and compare it, after all of them, with a vector-made storage built anew from the given elements. Comparing it with the changed `expected` would be wrong, and comparing it with an early copy of `expected` would hide a fault that both storages share. The final copies stay, and now both tests take an immutable and a mutable one and check `isMutable()` on each.

The comparison has two layers. `expectSameContents` compares elements and, for dictionaries, `count()` and `find`. `expectSame` adds mutability and class name. The copies need the first layer alone, since a copy may differ from its source in mutability, while the moved storage and its counterpart must agree on everything.

Moving assertions into helpers changes how a fatal failure behaves, because `ASSERT_EQ` returns only from the function it stands in. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch in contents. Traces name the start and the current step, which replaces the old "step" suffix and makes a failure reproducible. Every expectation is either agreement between the two storages or ordinary copy behaviour, so all of them should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Storages made from moved-in elements against the ones makeArrayStorage and
 // makeDictStorage make from the same elements: the same contents, and the
-// same answers to every change, before and after their count first changes.
+// same answers to every change, whichever change comes first, before and
+// after their count first changes.
 #include "os/base/ValueStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,90 @@
 
 // Made on the heap, and in blocks (several storages to a block).
 StorageBlocks* const kOnTheHeap = nullptr;
+
+// The keys the dictionaries below are given, gain, lose or never have
+// (numbered() makes at most 40 of them).
+std::vector<std::string> keysAsked() {
+  std::vector<std::string> keys = {"k", "gone", "new", "absent", "after"};
+  for (int i = 0; i < 40; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+// The same entries in the same order, and the same answer for each key.
+void expectSameContents(const DictStorage& moved, const DictStorage& expected) {
+  EXPECT_EQ(moved.count(), expected.count());
+  ASSERT_EQ(entriesOf(moved), entriesOf(expected));
+  for (const std::string& k : keysAsked()) {
+    const Value* a = moved.find(k);
+    const Value* b = expected.find(k);
+    ASSERT_EQ(a == nullptr, b == nullptr) << k;
+    if (a) {
+      EXPECT_EQ(*a, *b) << k;
+    }
+  }
+}
+
+void expectSameContents(const ArrayStorage& moved, const ArrayStorage& expected) {
+  ASSERT_EQ(itemsOf(moved), itemsOf(expected));
+}
+
+template <typename Storage>
+void expectSame(const Storage& moved, const Storage& expected) {
+  EXPECT_EQ(moved.isMutable(), expected.isMutable());
+  EXPECT_EQ(moved.className(), expected.className());
+  expectSameContents(moved, expected);
+}
+
+// Two storages of the same elements: moved in, and made from a vector.
+template <typename Storage>
+struct Both {
+  std::shared_ptr<Storage> moved;
+  std::shared_ptr<Storage> expected;
+};
+
+Both<DictStorage> makeBoth(const Entries& given, bool isMutable, StorageBlocks* in) {
+  Entries buffer = given;
+  Both<DictStorage> both = {moveIntoDictStorage(buffer, isMutable, in),
+                            makeDictStorage(given, isMutable)};
+  buffer.clear();  // the moved-from entries go first
+  return both;
+}
+
+Both<ArrayStorage> makeBoth(const std::vector<Value>& given, bool isMutable, StorageBlocks* in) {
+  std::vector<Value> buffer = given;
+  Both<ArrayStorage> both = {moveIntoArrayStorage(buffer, isMutable, in),
+                             makeArrayStorage(given, isMutable)};
+  buffer.clear();
+  return both;
+}
+
+// Takes all the steps, going round, once from each of them, on storages made
+// anew each time: so every step is once the first, the one that finds the
+// elements where they were moved to.
+template <typename Given, typename Storage>
+void takeStepsFromEach(const Given& given, bool isMutable, StorageBlocks* in,
+                       const std::vector<std::function<bool(Storage&)>>& steps) {
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    SCOPED_TRACE("starting from step " + std::to_string(first));
+    const Both<Storage> both = makeBoth(given, isMutable, in);
+    const std::shared_ptr<Storage> early = both.moved->copy(!isMutable);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t at = (first + i) % steps.size();
+      SCOPED_TRACE("step " + std::to_string(at));
+      EXPECT_EQ(steps[at](*both.moved), steps[at](*both.expected));
+      ASSERT_NO_FATAL_FAILURE(expectSame(*both.moved, *both.expected));
+    }
+    // The copy made before the steps shows none of them.
+    const Both<Storage> unchanged = makeBoth(given, isMutable, in);
+    EXPECT_EQ(early->isMutable(), !isMutable);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(*early, *unchanged.expected));
+    for (bool mutableCopy : {false, true}) {
+      const std::shared_ptr<Storage> copy = both.moved->copy(mutableCopy);
+      EXPECT_EQ(copy->isMutable(), mutableCopy);
+      ASSERT_NO_FATAL_FAILURE(expectSameContents(*copy, *both.expected));
+    }
+  }
+}
 
 TEST(ValueStorage, DictionariesAnswerAsTheVectorMadeOnes) {
   StorageBlocks blocks;
@@ -59,32 +145,22 @@
           SCOPED_TRACE(std::to_string(n) + (repeatsAndNil ? " with repeats" : "") +
                        (isMutable ? " mutable" : "") + (in ? " in blocks" : ""));
           const Entries given = numbered(n, repeatsAndNil);
-          std::shared_ptr<DictStorage> expected = makeDictStorage(given, isMutable);
-          Entries buffer = given;
-          std::shared_ptr<DictStorage> moved = moveIntoDictStorage(buffer, isMutable, in);
-          buffer.clear();  // the moved-from entries go first
+          const auto [moved, expected] = makeBoth(given, isMutable, in);
 
           EXPECT_EQ(moved->isMutable(), isMutable);
-          EXPECT_EQ(moved->className(), expected->className());
-          ASSERT_EQ(entriesOf(*moved), entriesOf(*expected));
-          for (const auto& [k, v] : given) {
-            const Value* a = moved->find(k);
-            const Value* b = expected->find(k);
-            ASSERT_EQ(a == nullptr, b == nullptr) << k;
-            if (a) {
-              EXPECT_EQ(*a, *b) << k;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(expectSame(*moved, *expected));
           EXPECT_EQ(moved->find("k"), nullptr);
 
-          // The same changes, step by step: replacing in place, adding
-          // (the first change of count), removing, nil, clearing.
+          // The same changes, step by step, each of them first once:
+          // replacing in place, adding, removing, nil, clearing.
           const std::vector<std::function<bool(DictStorage&)>> steps = {
               [](DictStorage& d) { return d.set("k0", Value("replaced")); },
               [](DictStorage& d) { return d.set("new", Value(1)); },
               [](DictStorage& d) { return d.remove("k0"); },
               [](DictStorage& d) { return d.set("k1", Value()); },
               [](DictStorage& d) { return d.remove("absent"); },
+              [](DictStorage& d) { return d.set("absent", Value()); },
+              [n](DictStorage& d) { return d.remove("k" + std::to_string(n - 1)); },
               [](DictStorage& d) { return d.set("k0", Value("back")); },
               [](DictStorage& d) {
                 d.removeAll();
@@ -92,13 +168,7 @@
               },
               [](DictStorage& d) { return d.set("after", Value(2)); },
           };
-          for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i](*moved), steps[i](*expected)) << "step " << i;
-            ASSERT_EQ(entriesOf(*moved), entriesOf(*expected)) << "step " << i;
-          }
-          std::shared_ptr<DictStorage> copy = moved->copy(!isMutable);
-          EXPECT_EQ(copy->isMutable(), !isMutable);
-          EXPECT_EQ(entriesOf(*copy), entriesOf(*expected));
+          ASSERT_NO_FATAL_FAILURE(takeStepsFromEach(given, isMutable, in, steps));
         }
       }
     }
@@ -115,35 +185,31 @@
         SCOPED_TRACE(std::to_string(n) + (isMutable ? " mutable" : "") + (in ? " in blocks" : ""));
         std::vector<Value> given;
         for (int i = 0; i < n; ++i) given.push_back(i % 2 ? Value(i) : Value(std::to_string(i)));
-        std::shared_ptr<ArrayStorage> expected = makeArrayStorage(given, isMutable);
-        std::vector<Value> buffer = given;
-        std::shared_ptr<ArrayStorage> moved = moveIntoArrayStorage(buffer, isMutable, in);
-        buffer.clear();
+        const auto [moved, expected] = makeBoth(given, isMutable, in);
 
         EXPECT_EQ(moved->isMutable(), isMutable);
-        EXPECT_EQ(moved->className(), expected->className());
+        ASSERT_NO_FATAL_FAILURE(expectSame(*moved, *expected));
         ASSERT_EQ(itemsOf(*moved), given);
 
         const std::size_t end = static_cast<std::size_t>(n);
         const std::vector<std::function<bool(ArrayStorage&)>> steps = {
             [](ArrayStorage& a) { return a.replaceAt(0, Value("first")); },
-            [end](ArrayStorage& a) { return a.replaceAt(end, Value(0)); },  // out of range
+            // Out of range, unless an element was added before.
+            [end](ArrayStorage& a) { return a.replaceAt(end, Value(0)); },
             [end](ArrayStorage& a) { return a.insert(end + 1, Value(0)); },
             [end](ArrayStorage& a) { return a.insert(end, Value("at the end")); },
             [](ArrayStorage& a) { return a.insert(0, Value("at the start")); },
             [](ArrayStorage& a) { return a.removeAt(1); },
             [](ArrayStorage& a) { return a.removeAt(1000); },
+            [](ArrayStorage& a) { return a.insert(a.count() / 2, Value("between")); },
+            [](ArrayStorage& a) { return a.count() > 0 && a.removeAt(a.count() - 1); },
             [](ArrayStorage& a) {
               a.removeAll();
               return a.count() == 0;
             },
             [](ArrayStorage& a) { return a.insert(0, Value(7)); },
         };
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-          EXPECT_EQ(steps[i](*moved), steps[i](*expected)) << "step " << i;
-          ASSERT_EQ(itemsOf(*moved), itemsOf(*expected)) << "step " << i;
-        }
-        EXPECT_EQ(itemsOf(*moved->copy(true)), itemsOf(*expected));
+        ASSERT_NO_FATAL_FAILURE(takeStepsFromEach(given, isMutable, in, steps));
       }
     }
   EXPECT_EQ(moveIntoArrayStorage({}, false)->count(), 0u);
